The tests for MovieAnswers set up a reader and its vector of answers by hand in several places, although a helper exists that nearly does the same. That helper cannot feed one reader twice, and the long-name check takes the first element of its result even if the stream was refused and the result is empty. The length of the "{}" body is also typed by hand. Please remove this repetition, keep every present check, and make the long-name case stop cleanly unless exactly one answer arrives, so that a failure there is readable.

The reader's interface needs two objects at every use: a MovieAnswers, which keeps state between calls, and a std::vector<MovieAnswer>, which feed fills. The tests declare this pair again in the loop over step, in the loop over refused streams and in the noise loop, and the helper read declares it a fourth time. Each of these places then passes the same vector to feed by hand. The pair always belongs together, so the tests should say so once.

The helper read looks like the place where this was meant to be solved, but its shape is too narrow. It creates a reader, feeds it once and returns only the vector, so the reader is gone afterwards. The loop over step has to feed one reader many times, and the loop over refused streams has to feed the same reader a second time to see that it keeps refusing. Neither can use read. Its parameter fine does not help either, and the long-name check simply takes the default true.

There is also a real weakness in how read is used. It checks the result of feed with EXPECT_EQ, which records a failure and carries on. The long-name check then calls front() on whatever comes back. If feed ever refuses that record, the vector is probably empty, and front() on an empty vector is undefined behaviour. A regression would then possibly crash the test program instead of giving a plain failed expectation.

My answer is a small struct, Reading, that holds the reader and its answers and has a feed that takes only the bytes. It returns the bool from MovieAnswers::feed unchanged, so each test still decides what a refusal means. The step loop asserts true, the refusal loop expects false twice, and the noise loop discards the result on purpose. The struct replaces read completely, because a second helper beside it would bring the duplication back in another form.

I considered a gtest fixture, since it is the usual home for shared set-up. It does not fit here, because a fixture gives one fresh object per test, while these tests need a fresh reader per loop iteration. A refused reader stays broken, so sharing one across the refused streams would let the first refusal hide all the later cases. A local Reading inside each loop body keeps the present lifetime exactly. Widening read with more parameters, such as a step and a second stream, would make its signature harder to follow than the code that it replaces.

The second repetition is smaller. The function event computes the third header number from the size of its JSON, but the first record of the stream is written as head(1, 0, 2) + "{}", where the 2 is counted by hand. Both records follow the same rule: the third number is the length of the text behind the header. I put that rule into text_record, which takes the kind, the movie and the text. Then event becomes the special case of kind 4 and movie 1, and the first record becomes text_record(1, 0, "{}").

The bytes do not change. For "{}" the present expression gives a 16-byte header with the numbers 1, 0, 2 and 0, followed by two bytes, which makes 18 bytes. With text_record the size of "{}" is 2, so the header and the total are the same. The difference appears only when someone edits the body. If it became a 7-byte object and the 2 were forgotten, the reader would presumably take two bytes as the body and treat the other five as the start of the next header. With the length computed, that mistake cannot happen in this record.

For a refused stream, take head(6, 1). Today feed returns false, the vector is cleared, and feeding head(3, 1) to the same reader must return false and leave the vector empty. With Reading, the two calls go through reading.feed, and clear() and empty() act on reading.answers, so the sequence and the expectations are the same. The clear() has to stay, because the test makes no claim about what the first call may have put into the vector. It claims only that nothing comes after the refusal.

The long-name case is the one place where I make the test stricter. The record holds a name of 5000 characters, and its text of slightly more than 5000 bytes is well below longest_text, which is 16 * 1024. The present line already expects feed to accept it. I turn that into ASSERT_TRUE and add an ASSERT_EQ that exactly one answer is there before front() is used. One whole record should give one answer, just as the five records of the stream give five. The bound of 1000 on the name's size stays as it is.

In the step loop the assertions on the picture, the name, the given values and the last movie number keep their indices and expected values. They only read from reading.answers. I thought about a local reference called answers to shorten those lines, but it would be one more name for the same object, and the longer spelling still fits comfortably on one line. In the noise loop the bytes are still generated before the reader exists, so the sequence of random numbers for the fixed seed is untouched.

Nothing outside the tests has to follow, since MovieAnswers and its feed signature are used exactly as the header declares them. No new test case is needed for the helpers themselves, because text_record and Reading::feed are each a single expression that the existing cases run through. What must remain pinned down is that the stream gives five answers for all five steps, that a refused reader goes on refusing, and that a noisy stream never yields a picture answer without a picture, or a picture in any other answer.

@@ -28,40 +28,48 @@
     return bytes;
 }
 
-// A kind 4 record for movie 1 whose third number is the length of the JSON that follows.
+// A record whose third number is the length of the text that follows, as in kinds 1 and 4.
+QByteArray text_record(quint32 kind, quint32 movie, const QByteArray& text)
+{
+    return head(kind, movie, quint32(text.size())) + text;
+}
+
+// A kind 4 record for movie 1.
 QByteArray event(const QByteArray& json)
 {
-    return head(4, 1, quint32(json.size())) + json;
+    return text_record(4, 1, json);
 }
 
-std::vector<MovieAnswer> read(const QByteArray& bytes, bool fine = true)
-{
-    MovieAnswers reader;
-    std::vector<MovieAnswer> answers;
-    EXPECT_EQ(reader.feed(bytes, answers), fine);
-    return answers;
-}
+// A reader together with the answers that it has given so far.
+struct Reading {
+    MovieAnswers reader{};
+    std::vector<MovieAnswer> answers{};
+
+    bool feed(const QByteArray& bytes)
+    {
+        return reader.feed(bytes, answers);
+    }
+};
 
 } // namespace
 
 TEST(MovieAnswers, are_cut_out_of_a_stream_that_comes_in_any_pieces)
 {
     // A 2 by 1 picture takes 8 bytes, here an opaque red pixel and a pixel with alpha 0x80.
-    const QByteArray stream = head(1, 0, 2) + "{}" + head(2, 3, 2, 1) + QByteArray("\xff\0\0\xff\0\0\x80\x80", 8)
+    const QByteArray stream = text_record(1, 0, "{}") + head(2, 3, 2, 1) + QByteArray("\xff\0\0\xff\0\0\x80\x80", 8)
         + head(3, 4) + event(R"({"type":"call","name":"n","given":["t",2,0.5,true,null]})") + head(5, 9);
     // The pieces split the 16-byte headers, fall exactly on them, run one past them, or hold the
     // whole stream at once.
     for (const qsizetype step : {1, 3, 16, 17, 1000}) {
-        MovieAnswers reader;
-        std::vector<MovieAnswer> answers;
+        Reading reading;
         for (qsizetype at = 0; at < stream.size(); at += step)
-            ASSERT_TRUE(reader.feed(stream.mid(at, step), answers));
-        ASSERT_EQ(answers.size(), 5U);
-        EXPECT_EQ(answers[1].picture.pixel(0, 0), qRgba(255, 0, 0, 255));
-        EXPECT_EQ(answers[1].picture.pixelColor(1, 0).alpha(), 0x80);
-        EXPECT_EQ(answers[3].name, u"n"_s);
-        EXPECT_EQ(answers[3].given, (std::vector<Value>{u"t"_s, qint64(2), 0.5, true, Value()}));
-        EXPECT_EQ(answers[4].movie, 9U);
+            ASSERT_TRUE(reading.feed(stream.mid(at, step)));
+        ASSERT_EQ(reading.answers.size(), 5U);
+        EXPECT_EQ(reading.answers[1].picture.pixel(0, 0), qRgba(255, 0, 0, 255));
+        EXPECT_EQ(reading.answers[1].picture.pixelColor(1, 0).alpha(), 0x80);
+        EXPECT_EQ(reading.answers[3].name, u"n"_s);
+        EXPECT_EQ(reading.answers[3].given, (std::vector<Value>{u"t"_s, qint64(2), 0.5, true, Value()}));
+        EXPECT_EQ(reading.answers[4].movie, 9U);
     }
 }
 
@@ -74,18 +82,19 @@
     for (const QByteArray& bytes : {head(0, 1), head(6, 1), head(2, 1, 0, 5), head(2, 1, side + 1, 1),
                                     head(2, 1, side, side), head(2, 1, 0xffffffff, 0xffffffff),
                                     head(4, 1, MovieAnswers::longest_text + 1), event("[]"), event("{\"type\":")}) {
-        MovieAnswers reader;
-        std::vector<MovieAnswer> answers;
-        EXPECT_FALSE(reader.feed(bytes, answers));
-        answers.clear();
+        Reading reading;
+        EXPECT_FALSE(reading.feed(bytes));
+        reading.answers.clear();
         // After a refusal even a valid record is refused and yields nothing.
-        EXPECT_FALSE(reader.feed(head(3, 1), answers));
-        EXPECT_TRUE(answers.empty());
+        EXPECT_FALSE(reading.feed(head(3, 1)));
+        EXPECT_TRUE(reading.answers.empty());
     }
     // A 5000-character name is cut to at most 1000 characters while the record is still read,
     // though "given" is no list.
-    EXPECT_LE(read(event(R"({"type":"call","name":")" + QByteArray(5000, 'n') + R"(","given":7})")).front().name.size(),
-              1000);
+    Reading reading;
+    ASSERT_TRUE(reading.feed(event(R"({"type":"call","name":")" + QByteArray(5000, 'n') + R"(","given":7})")));
+    ASSERT_EQ(reading.answers.size(), 1U);
+    EXPECT_LE(reading.answers.front().name.size(), 1000);
 }
 
 TEST(MovieAnswers, of_noise_are_survived)
@@ -96,10 +105,9 @@
         QByteArray bytes = head(random.bounded(7), random.bounded(3), random.bounded(40), random.bounded(40));
         for (int i = random.bounded(200); i > 0; --i)
             bytes += char(random.bounded(256));
-        MovieAnswers reader;
-        std::vector<MovieAnswer> answers;
-        (void)reader.feed(bytes, answers);
-        for (const MovieAnswer& answer : answers)
+        Reading reading;
+        (void)reading.feed(bytes);
+        for (const MovieAnswer& answer : reading.answers)
             EXPECT_EQ(answer.kind == MovieAnswer::Kind::Picture, !answer.picture.isNull());
     }
 }
